The warning before the draw can contradict itself when a hold is only slightly worse than best play. It can say that the hold gives up "0.0000 bets ($0.00)" and then quote the same worth for both holds, so the player is stopped for a mistake that seems to cost nothing. A real cost too small for the decimals should still read as a cost, and matching worths should say which is lower.

HoldWarning takes the exact cost, turns it into a double and passes it to Bets, and it passes the cost times the bet to Dollars. Bets has four decimals and Dollars has cents, so a small positive cost can come out as "0.0000" or "$0.00". The two worths go through SignedBets, which also has four decimals, so they can print the same. Mistake() on the judgement works from the exact fraction and is true for any cost above zero. A hold can therefore count as a mistake while the numbers in its warning show no loss.

Take a best worth of 0.35952, a value of 0.35949 and a bet of $100. The cost is 0.00003 bets, or $0.003. The present sentence says the hold gives up 0.0000 bets ($0.00), then gives +0.3595 for best play and +0.3595 for the player's hold. With the new wording it gives up "less than 0.0001 bets (less than $0.01)", and yours is worth "just under that". The dollars alone can vanish too: a cost of 0.0008 bets at a bet of $5 is $0.004, which now reads "0.0008 bets ($0.00)" and will read "0.0008 bets (less than $0.01)".

I could change Bets and Dollars themselves, but the mistakes section also uses them for its own figures, and a general formatter should not turn an amount into a phrase. More decimals would only move the limit and would make every warning harder to read. So I put the rule in a small local helper, CostText, which receives the formatter and the smallest amount that formatter can show. It compares the formatted cost with the formatted zero instead of testing a threshold such as 0.00005. That way the helper follows whatever rounding the formatter does and cannot disagree with it at the boundary.

Bets and dollars are checked separately, because a large bet can make the dollars visible while the bets still round to zero. The worths need their own comparison as well. With 0.35954 against 0.35946 the cost shows as 0.0001, yet both worths print +0.3595, so the test there is that the two texts are equal and Mistake() is true. A hold that ties the best has a cost of exactly zero and keeps its plain "0.0000", "$0.00" and repeated worth, since nothing is lost. Negative worths need no special case, because "just under that" is also right below a loss.

A test should pin down the whole sentence for the 0.00003 case at $100, the case where only the dollars vanish, and a tie. It should also cover a cost that is large enough to print, which must read exactly as it does today. Building HoldJudgement values directly from fractions is probably easier than searching for dealt hands with such close holds.

@@ -13,6 +13,16 @@
 // count from 0 here, so a slot must be a valid index into the hand before it is spelled.
 std::string SlotCard(const strategy::DealtHand& hand, int slot) {
   return CardSymbol(hand[static_cast<std::size_t>(slot)]);
+}
+
+// A cost as `text` spells it, unless it is a real cost that would read as zero: that one reads
+// "less than" the smallest amount `text` can show. The spelled amounts are compared, not the
+// numbers, so that this always agrees with the rounding of `text`. A cost of exactly zero stays
+// a plain zero.
+std::string CostText(double cost, double smallest, std::string (*text)(double)) {
+  const std::string shown = text(cost);
+  if (cost > 0 && shown == text(0.0)) return "less than " + text(smallest);
+  return shown;
 }
 
 }  // namespace
@@ -94,10 +104,17 @@
   // The cost is in bets and the dollars come from it before rounding: 0.12344 at a bet of $1000
   // reads 0.1234 bets but $123.44.
   const double cost = judgement.cost.ToDouble();
-  return "Holding " + KeptCards(dealt, judgement.held) + " gives up " + Bets(cost) + " bets (" +
-         Dollars(cost * bet) + "). Best play holds " + KeptCards(dealt, judgement.best_held) +
-         " (" + SignedBets(judgement.best.ToDouble()) + " bets); yours is worth " +
-         SignedBets(judgement.value.ToDouble()) + ".";
+  const std::string best = SignedBets(judgement.best.ToDouble());
+  std::string yours = SignedBets(judgement.value.ToDouble());
+  // Two holds of different worth can agree to four decimals; the same number twice would not
+  // show which of them is the better.
+  if (judgement.Mistake() && yours == best) yours = "just under that";
+  // Bets and dollars are looked at apart: 0.0008 bets can be shown, but at a bet of $5 they come
+  // to less than a cent.
+  return "Holding " + KeptCards(dealt, judgement.held) + " gives up " +
+         CostText(cost, 0.0001, Bets) + " bets (" + CostText(cost * bet, 0.01, Dollars) +
+         "). Best play holds " + KeptCards(dealt, judgement.best_held) + " (" + best +
+         " bets); yours is worth " + yours + ".";
 }
 
 std::string BonusWarning(const strategy::DealtHand& drawn, strategy::CardCode bonus,
